When a placed model cannot be read again for the export, the reason says only "cannot read the model X again". It does not tell a missing file from a scene without a device or a file the loader rejects, and it does not say which object needs the model. The export also gives up at the first such model, so a scene with several broken references has to be repaired and retried one by one. The reason should name every placed model that failed, with the cause and the first object placing it. Exports that succeed today must stay as they are.

At present WriteObjects reloads a model at the moment it meets the first object that places it. If Load returns a failing HRESULT, the function sets reason to "cannot read the model ", the path and " again", and returns false. The HRESULT sits in the local variable loaded, is tested with FAILED and is then forgotten. Nothing in the text says what went wrong or where in the scene the model is used.

That matters because the failures need different repairs. A path may no longer lead to a file, for example when a relative path is resolved from another working directory. The scene may have no device, which Load refuses according to its own description. Or the file is there and the loader rejects it. The person running the export gets the same sentence for all three. The converter tool passes reason straight to its failure report, so this string is probably all that person gets.

The second weakness is the early return. It sits inside the object loop, so a second unreadable model is not even tried. Repairing a scene with several broken references then takes one export per reference.

To report all of them, the loads have to go on after a failure. I could keep the load where it is, remember the failure and carry on with the loop. Then the code that constructs a ModelWriter and calls Place would need a branch for a model that has no copy, and meshes and materials would still be written into a document that is going to be thrown away. I prefer a separate pass, LoadModels, which runs at the top of WriteObjects and ends the export before any object is written.

The pass must choose exactly the models that the loop will ask for. The loop reaches object->model only through an else if, after object->mesh has been ruled out, so an object that has both is written as its mesh. LoadModels therefore skips an empty slot, an object with a mesh and an object without a model. Without the mesh condition, an export could fail over a model that it never uses, and that export succeeds today.

A model may be placed many times, and it should be loaded and reported once. I turn models into a map from the scene's model to its copy, and try_emplace tells me whether the model has been met before. The entry is made before the load, so a model that failed is not tried again for its next placement. A failed entry stays null, but LoadModels then returns false and the loop never looks it up. When the loop does run, models.at finds a loaded copy.

The writers keep their order. A ModelWriter is still constructed at the first placement of its model, so if its constructor adds meshes or materials to the document, they arrive in the same sequence as now. The options of the load are also the same: Software skinning, D3DXMESH_SYSTEMMEM, the scene's device and true for converting animation sets. The map still has to be declared before writers, because each writer refers to a copy, and members are destroyed in reverse order. The copies live behind unique_ptr, so their addresses are stable.

For the cause, DescribeLoadFailure checks what can be established directly before it falls back on the code. An empty path comes first, then a missing device, then whether the file opens at the path that host::MapPath gives. I expect the loader to map its path in the same way, which still has to be checked. If none of these explains the failure, the text carries the HRESULT in hexadecimal. I do not translate codes into words, since a wrong guess would mislead more than a number does. The checks run only after Load has failed, so they cannot reject a model that loads.

Take a scene whose object 1 is a static mesh, objects 2 and 3 place a.x, and object 4 places b.x, with both files missing. The present lines give "cannot read the model a.x again" and never mention b.x. The new lines give "cannot read the model a.x again: the file cannot be opened (first placed by object 2); cannot read the model b.x again: the file cannot be opened (first placed by object 4)". Object 3 adds nothing, because a.x is already in the map.

Now suppose only a.x is a problem: the file opens, but Load returns 0x80004005. Today the text is the same as for the missing file. Afterwards it reads "cannot read the model a.x again: loading failed with 0x80004005 (first placed by object 2)". Objects are counted from 1 in the text, so the index i is raised by one. For a named model the old sentence remains as the beginning of its entry, so anything that searches for that wording still finds it. A model with an empty path is called "(unnamed)", where today the message has a gap between two spaces.

There is a small cost. A scene with one bad model now loads its remaining models before the export fails, where it used to stop at once. I accept that, because it happens only on the failing path and the fuller report is the purpose. On success each distinct model is loaded once, as before, only earlier.

A test should place two models, delete both files after the scene is loaded, and check that the export returns false and that reason holds both paths and both object numbers. Placing one of them twice should still give a single entry for it. Another test should put a damaged file in place of a model and look for "loading failed with 0x". I would also cover an object that has a mesh and an unreadable model, which must still export as its mesh.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -50,6 +52,26 @@
     return read;
 }
 
+// The sentence for a model whose second load failed with result. The causes that can be checked
+// here are put in words; for any other the HRESULT is given. Objects are counted from 1.
+std::string DescribeLoadFailure(const std::string& path, IDirect3DDevice9* device, HRESULT result,
+                                uint32_t object)
+{
+    const std::string mapped = host::MapPath(path.c_str());
+    char cause[48];
+    if (path.empty())
+        std::snprintf(cause, sizeof(cause), "it has no file name");
+    else if (!device)
+        std::snprintf(cause, sizeof(cause), "the scene has no device");
+    else if (!std::ifstream(mapped, std::ios::binary).is_open())
+        std::snprintf(cause, sizeof(cause), "the file cannot be opened");
+    else
+        std::snprintf(cause, sizeof(cause), "loading failed with 0x%08X",
+                      static_cast<unsigned int>(result));
+    return "cannot read the model " + (path.empty() ? std::string("(unnamed)") : path) +
+           " again: " + cause + " (first placed by object " + std::to_string(object) + ")";
+}
+
 // Collects one scene into the document. WriteObjects must run before WriteSkyBox, because it
 // gathers the bounds that place and size the sky box. Static meshes, models and the sky box share
 // one material table.
@@ -69,15 +91,16 @@
     std::string TexturePath(int32_t textureIndex) const;
     int MaterialOfAttribute(DWORD attribute);
     int StaticMesh(IndexedMesh* mesh);
+    bool LoadModels(std::string* reason);
 
     Scene& scene;
     GltfDocument& document;
     MaterialTable materials;
     // Holds -1 for a mesh that could not be written, so it is not tried again for the next object.
     std::map<IndexedMesh*, int> staticMeshes;
-    // The reloaded copies that the writers refer to. Declared before writers so that they are
-    // destroyed after them.
-    std::vector<std::unique_ptr<AnimatedModel>> models;
+    // The reloaded copies that the writers refer to, by the scene's model; none for a model that
+    // could not be loaded. Declared before writers so that they are destroyed after them.
+    std::map<AnimatedModel*, std::unique_ptr<AnimatedModel>> models;
     // The writer of each placed model, in the order of first placement.
     std::vector<std::pair<AnimatedModel*, std::unique_ptr<ModelWriter>>> writers;
     Bounds bounds;
@@ -123,8 +146,40 @@
     return index;
 }
 
+// Loads a copy of every model that WriteObjects will place. A failure does not keep the other
+// models from being tried, so the reason names each one that failed.
+bool SceneWriter::LoadModels(std::string* reason)
+{
+    std::string failures;
+    for (uint32_t i = 0; i < scene.objectCount; ++i)
+    {
+        const SceneObject* object = scene.objects[i];
+        // An object with a mesh is written as that mesh, so its model is not needed.
+        if (!object || object->mesh || !object->model) continue;
+        // A model placed before is neither loaded nor reported again.
+        if (!models.try_emplace(object->model).second) continue;
+        // The model again from its file, skinned in software so its vertices keep the file's
+        // order, with its own materials.
+        auto copy = std::make_unique<AnimatedModel>();
+        copy->skinningMethod = SkinningMethod::Software;
+        const LPCSTR path = object->model->GetFilePath();
+        const HRESULT loaded = copy->Load(path, D3DXMESH_SYSTEMMEM, scene.device, true);
+        if (FAILED(loaded))
+        {
+            if (!failures.empty()) failures += "; ";
+            failures += DescribeLoadFailure(path, scene.device, loaded, i + 1);
+            continue;
+        }
+        models[object->model] = std::move(copy);
+    }
+    if (failures.empty()) return true;
+    *reason = failures;
+    return false;
+}
+
 bool SceneWriter::WriteObjects(std::string* reason)
 {
+    if (!LoadModels(reason)) return false;
     for (uint32_t i = 0; i < scene.objectCount; ++i)
     {
         SceneObject* object = scene.objects[i];
@@ -161,23 +216,10 @@
                              [&](const auto& entry) { return entry.first == object->model; });
             if (found == writers.end())
             {
-                // The model again from its file, skinned in software so its vertices keep the
-                // file's order, with its own materials.
-                auto copy = std::make_unique<AnimatedModel>();
-                copy->skinningMethod = SkinningMethod::Software;
-                const HRESULT loaded = copy->Load(object->model->GetFilePath(), D3DXMESH_SYSTEMMEM,
-                                                  scene.device, true);
-                if (FAILED(loaded))
-                {
-                    *reason = std::string("cannot read the model ") + object->model->GetFilePath() +
-                              " again";
-                    return false;
-                }
-                auto writer = std::make_unique<ModelWriter>(document, materials, *copy);
-                // Moving the unique_ptr leaves the model at its address, so the reference the
-                // writer took from *copy stays valid.
-                models.push_back(std::move(copy));
-                writers.emplace_back(object->model, std::move(writer));
+                // LoadModels has made the copy of every model that gets here.
+                AnimatedModel& copy = *models.at(object->model);
+                writers.emplace_back(object->model,
+                                     std::make_unique<ModelWriter>(document, materials, copy));
                 // emplace_back may have moved the vector's storage, so the iterator is taken anew,
                 // at the entry just added.
                 found = writers.end() - 1;
